UTF8ALatin1 and entitiesToLatin1InPlace go through the text separately for each of the 16 Spanish characters, so a long text is searched at least 16 times even when it holds only one accented letter or one unrelated "&#" reference. The table behind them also writes each character three ways, and a second list of row numbers has to stay in step with it. Please make each conversion handle all 16 characters in a single left-to-right pass, from a table that states each character once. The bytes that come out must stay the same for every input.

Both conversions are driven by kSpanishCharacters, where each row holds the UTF-8 form, the Latin-1 byte and the decimal reference of one character. UTF8ALatin1 calls replaceAllInPlace once per row. entitiesToLatin1InPlace first looks for "&#" and returns if there is none, and otherwise calls replaceAllInPlace once for each entry of kReferenceOrder. The cost therefore depends on the size of the table, although each position of the text can match at most one row.

This matters most for the references. The early return only helps texts without any "&#". A text that holds a single "&#176;", which is not one of the 16 characters, still gets 16 further searches that all find nothing. entitiesToLatin1InPlace is called from the replacement series, and the header describes the in-place functions as meant for long texts, so this is probably where the repeated searching costs most.

The table has a weakness of its own. Latin-1 bytes are equal to Unicode code points, so the three columns repeat one number: 0xE1 is 225, its reference is "&#225;" and its UTF-8 form is C3 A1. A wrong digit in the UTF-8 or the reference column would break one conversion and leave the other correct. I want the table to hold only the 16 bytes, with both input forms decoded into a code that is looked up there.

Before dropping the orders I have to know whether they affect the result. For the references they do not. Each pattern starts with '&' and has no other '&', so two patterns cannot overlap. Each replacement is one byte above 0x7F, which never occurs in a pattern, so a replacement cannot complete a new reference either. Any order, including the order of appearance in the text, gives the same bytes.

UTF-8 needs more care, because replaceAllInPlace repeats its pass until the pattern is gone. Fourteen of the replacement bytes are 0xC1 or higher and cannot be the second byte of a pattern. The other two, BF for ¿ and A1 for ¡, can be. The input C2 C2 BF first becomes C2 BF, which is the pattern again, and then BF. A plain single pass would stop at C2 BF and change the result for that malformed input.

So when UTF8ALatin1 decodes one of those two characters, it also removes any C2 bytes at the end of what it has written so far. For C2 C2 BF, the first C2 is copied because the byte after it is not a continuation byte. Then C2 BF decodes to BF, the copied C2 is dropped, and the result is the single byte BF, as it is now. No decoded character is itself C2, so only bytes copied from the input can be dropped this way.

The neighbouring case C3 C2 A1 must not be cleaned up in the same way. Today the row for á runs before the row for ¡, so the C3 A1 that the ¡ replacement creates stays in the result. With a single pass, C3 is copied, C2 A1 becomes A1, and what has been written is not examined again, which also gives C3 A1. Limiting the removal to C2, and to codes below 0xC0, keeps both cases as they are. C2 C3 A1 still gives C2 E1, because E1 is not below 0xC0.

I considered keeping replaceAllInPlace and only skipping rows whose pattern is absent, but finding out that a pattern is absent is exactly the search I want to avoid. Merging the two orders into one would remove kReferenceOrder and leave the 16 searches. Decoding at each candidate position removes both problems, and it needs only a comparison against 16 bytes where a candidate really has the right shape.

The reference decoder has to be as strict as the literal patterns. All 16 codes lie between 161 and 252, so a valid reference is always six bytes long: "&#", three digits and ';'. A check of that shape rejects "&#0225;" and "&#xE1;" without special cases. The code is kept as an unsigned number and is not cut down to a byte before the lookup, so "&#481;" cannot pass for 225. A reference cut off at the end of the text fails the length check before any byte beyond the end is read.

A reference always shrinks to one byte, so entitiesToLatin1InPlace can compact the text in its own storage. The write position stays at or behind the part still to be read, and the next search starts two bytes after the last "&#", in bytes that have not been overwritten. For "a&#241;o &#176;" the pass writes 'a' and F1, rejects 176, and then moves "o &#176;" down behind F1. The present code gives the same bytes, after a search for each of the 16 references. If nothing is converted, the function returns without writing, so a text without "&#" still costs one search.

UTF8ALatin1 returns a new string anyway, so it can append to a result that has the input's size reserved. The result is never longer than the input, so that reservation is enough. A lone C2 or C3 as the last byte has no second byte to decode and is copied, and so are other two-byte forms such as C3 A7 for ç.

The signatures stay the same, and callers should see only less work. The tests should pin each of the 16 characters in both forms, several of them mixed in one text, and adjacent references. They should also cover "&#&#225;", where the first "&#" is kept and the second becomes E1, along with a truncated "&#225". For UTF-8, the sequences C2 C2 BF, C2 C2 A1 and C3 C2 A1 deserve explicit expectations, because a simpler single pass would most likely get the first two wrong.

@@ -7,24 +7,20 @@
 namespace fe::generator {
 namespace {
 
-struct SpanishCharacter {
-  const char* utf8;
-  const char* latin1;
-  const char* reference;
-};
+// á é í ó ú Á É Í Ó Ú ñ Ñ Ü ü ¿ ¡ as Latin-1 bytes. Each byte is also the character's code point, the
+// number that its UTF-8 form and its decimal reference carry.
+constexpr unsigned char kSpanishCharacters[] = {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC1, 0xC9, 0xCD,
+                                                0xD3, 0xDA, 0xF1, 0xD1, 0xDC, 0xFC, 0xBF, 0xA1};
 
-// In the order UTF8ALatin1 applies them.
-constexpr SpanishCharacter kSpanishCharacters[] = {
-    {"\xC3\xA1", "\xE1", "&#225;"}, {"\xC3\xA9", "\xE9", "&#233;"}, {"\xC3\xAD", "\xED", "&#237;"},
-    {"\xC3\xB3", "\xF3", "&#243;"}, {"\xC3\xBA", "\xFA", "&#250;"}, {"\xC3\x81", "\xC1", "&#193;"},
-    {"\xC3\x89", "\xC9", "&#201;"}, {"\xC3\x8D", "\xCD", "&#205;"}, {"\xC3\x93", "\xD3", "&#211;"},
-    {"\xC3\x9A", "\xDA", "&#218;"}, {"\xC3\xB1", "\xF1", "&#241;"}, {"\xC3\x91", "\xD1", "&#209;"},
-    {"\xC3\x9C", "\xDC", "&#220;"}, {"\xC3\xBC", "\xFC", "&#252;"}, {"\xC2\xBF", "\xBF", "&#191;"},
-    {"\xC2\xA1", "\xA1", "&#161;"},
-};
+// "&#", three digits and ";": all the codes above have three digits.
+constexpr size_t kReferenceLength = 6;
 
-// EntidadesALatin1 takes the rows as Á, á, É, é, Í, í, Ñ, ñ, Ó, ó, Ú, ú, Ü, ü, ¿, ¡.
-constexpr int kReferenceOrder[] = {5, 0, 6, 1, 7, 2, 11, 10, 8, 3, 9, 4, 12, 13, 14, 15};
+// The Latin-1 byte of a code point when it is one of the Spanish characters, otherwise 0.
+unsigned char spanishCharacter(unsigned code) {
+  for (unsigned char c : kSpanishCharacters)
+    if (c == code) return c;
+  return 0;
+}
 
 // One left-to-right pass from `at`, the position of the first occurrence.
 void replaceOnePass(std::string& text, std::string_view pattern, std::string_view replacement, size_t at,
@@ -55,6 +51,26 @@
   }
   out.append(text, from, std::string::npos);
   text.swap(out);
+}
+
+// The Spanish character whose UTF-8 form starts at `at`, or 0.
+unsigned char utf8CharacterAt(std::string_view text, size_t at) {
+  if (text.size() - at < 2) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+  if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80) return 0;
+  return spanishCharacter(((lead & 0x03) << 6) | (trail & 0x3F));
+}
+
+// The Spanish character whose decimal reference starts with the "&#" at `at`, or 0.
+unsigned char referencedCharacterAt(std::string_view text, size_t at) {
+  if (text.size() - at < kReferenceLength || text[at + kReferenceLength - 1] != ';') return 0;
+  unsigned code = 0;
+  for (char digit : text.substr(at + 2, kReferenceLength - 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return spanishCharacter(code);
 }
 
 }  // namespace
@@ -89,16 +105,39 @@
 }
 
 std::string UTF8ALatin1(std::string_view text) {
-  std::string result(text);
-  for (const auto& c : kSpanishCharacters) replaceAllInPlace(result, c.utf8, c.latin1);
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char character = utf8CharacterAt(text, at);
+    if (character == 0) {
+      result.push_back(text[at++]);
+      continue;
+    }
+    // A C2 left before ¿ or ¡ would form the same character's UTF-8 form again, so it goes too.
+    if (character < 0xC0)
+      while (!result.empty() && result.back() == '\xC2') result.pop_back();
+    result.push_back(static_cast<char>(character));
+    at += 2;
+  }
   return result;
 }
 
 void entitiesToLatin1InPlace(std::string& text) {
-  // Every reference starts with "&#"; most texts hold none, and then one scan settles it.
-  if (text.find("&#") == std::string::npos) return;
-  for (int row : kReferenceOrder)
-    replaceAllInPlace(text, kSpanishCharacters[row].reference, kSpanishCharacters[row].latin1);
+  // Every reference starts with "&#" and shrinks to one byte, so one scan compacts the text in place.
+  char* data = text.data();
+  size_t read = 0;
+  size_t write = 0;
+  for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+    const unsigned char character = referencedCharacterAt(text, at);
+    if (character == 0) continue;
+    std::memmove(data + write, data + read, at - read);
+    write += at - read;
+    data[write++] = static_cast<char>(character);
+    read = at + kReferenceLength;
+  }
+  if (read == 0) return;  // nothing was converted
+  std::memmove(data + write, data + read, text.size() - read);
+  text.resize(write + (text.size() - read));
 }
 
 std::string EntidadesALatin1(std::string_view text) {
